When somebody asks for a sound by a name that was never added, the log only says that no preset of that name exists. A script author who writes `sound clik` then has to look up the names that were added to spot the slip. The warning should also offer the sound that was probably meant, whether a fresh rendering or the shared clip was asked for. A name that resembles none of the sounds should get the warning it gets today, without a misleading guess. The lookup itself must stay strict: a misspelled name still yields no sound.

Both make() and clip() look the name up with find(), and both treat a missing entry and an entry without a maker alike. They log "no sound preset named '{}'" with the requested name and return std::nullopt or nullptr. The message is correct, but it repeats only what the caller typed. The bank holds the list of valid names at that very moment, and none of that knowledge reaches the person reading the log.

This matters because sounds are asked for by name from outside the engine. The game's script has a `sound NAME` command, so a typing slip there is an ordinary mistake, and it shows up as silence plus this one line. Names are plain strings, so no compiler catches the slip either. Offering the likely name turns the warning into something the author can act on at once.

The measure of likeness I want is the edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. A prefix or substring test would be shorter, but it misses the commonest slips. "clik" is neither a prefix nor a substring of "click", yet the two differ by one missing letter. One row of the usual table is enough to compute the distance, so the helper needs a single small vector per comparison.

A nearest name always exists once the bank has any sound in it, so the distance needs a limit, or the log would offer nonsense. I allow one edit for every three characters of the requested name, and at most two edits in total. The proportional part protects short names, where two edits can turn one word into an unrelated one. The cap protects long names that share a prefix, because for them a third of the length would be far too generous.

Take "clik" with a sound named "click" in the bank. Today the log says "no sound preset named 'clik'" and stops there. With the new helper, the four characters allow one edit, and the distance to "click" is 1, so "click" qualifies. Provided no sound added earlier is equally near, the line becomes "no sound preset named 'clik', did you mean 'click'?". The return value is the same as before: std::nullopt from make() and nullptr from clip().

Now take "bank-test-kazoo" with only "bank-test-hum" in the bank. The request has 15 characters, a third of which is 5, and the cap brings the allowance down to 2. The shared prefix costs nothing, but turning "kazoo" into "hum" takes 5 edits, so no name qualifies and the old text is logged unchanged. Without the cap, those 5 edits would just have been accepted, and the log would have suggested a hum to somebody asking for a kazoo.

Some edge cases follow from the same rule. An empty name, or one of one or two characters, has an allowance of zero, so it gets no suggestion. Two swapped letters count as two edits, so the slip is recognised only from six characters upwards. If two sounds are equally near, the one added first wins, because a later candidate must be strictly nearer to replace it. That makes the message deterministic for a given order of adding.

An entry without a maker needs care. make() and clip() already report such an entry as missing, and its own name is at distance 0 from the request. If the search considered it, the log could answer a request for a name by suggesting that same name. The search therefore skips entries whose make is empty, which also keeps it from recommending any other sound that cannot be rendered.

I considered playing the nearest sound outright, but that would hide the mistake and change what callers receive. The existing tests rely on an unknown name giving no value from make(), and they are right to. Since the two functions log the same text, I put the choice between the two messages into one helper that both call, so the wording cannot drift apart. The search runs only on the failing path, so a successful lookup costs what it costs now. It reads the list on the caller's thread, which fits the rule in the opening comment that looking up and adding belong on one thread, and that comment should mention the suggestion.

A test can attach a sink to the "audio" logger and read back the message. It should check that a one-letter slip names the right sound through both make() and clip(), and that both still return nothing. It should also check that a distant name produces the old text exactly, and that a sound added with an empty maker is not suggested for its own name. A tie between two sounds would pin down the order. The test should use distinctive names, because the list is shared by the whole process and other tests probably leave their sounds in it.

@@ -1,9 +1,10 @@
 /*
  * Holds named sound makers in one process-wide list and turns them into clips on request. add()
  * registers a maker, clip() builds its clip on the first ask and shares it from then on, and
- * make() renders a fresh one that is not kept. renderInBackground() collects deferred clips from
- * the same list and renders them on a worker. The list has no lock, so adding and looking up
- * belong on one thread.
+ * make() renders a fresh one that is not kept. When either is asked for an unknown name, the
+ * warning offers the nearest name in the list, if one is near enough. renderInBackground()
+ * collects deferred clips from the same list and renders them on a worker. The list has no lock,
+ * so adding and looking up belong on one thread.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -13,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace eng {
 
@@ -36,6 +38,53 @@
     auto& all = entries();
     auto it = std::find_if(all.begin(), all.end(), [&](const Entry& e) { return e.name == name; });
     return it == all.end() ? nullptr : &*it;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The sound somebody asking for the unknown `name` probably meant; null when none is near enough.
+const Entry* nearest(std::string_view name) {
+    // One slip for every three characters, and two at most: long names often share a prefix, and
+    // a looser limit would take any two of those for each other.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    const Entry* best = nullptr;
+    std::size_t bestDistance = allowed + 1;
+    for (const auto& e : entries()) {
+        // A sound without a maker cannot be played, so it is no help to suggest it.
+        if (!e.make) continue;
+        const std::size_t distance = editDistance(name, e.name);
+        // Of several equally near, the one added first stays.
+        if (distance < bestDistance) {
+            best = &e;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+void warnUnknown(std::string_view name) {
+    if (const Entry* meant = nearest(name)) {
+        logger("audio")->warn("no sound preset named '{}', did you mean '{}'?", name, meant->name);
+    } else {
+        logger("audio")->warn("no sound preset named '{}'", name);
+    }
 }
 
 void put(std::string name, SoundBank::Maker make, bool loop,
@@ -72,7 +121,7 @@
 std::optional<AudioClip> SoundBank::make(std::string_view name) {
     const Entry* e = find(name);
     if (!e || !e->make) {
-        logger("audio")->warn("no sound preset named '{}'", name);
+        warnUnknown(name);
         return std::nullopt;
     }
     return e->make();
@@ -81,7 +130,7 @@
 AudioClipPtr SoundBank::clip(std::string_view name) {
     Entry* e = find(name);
     if (!e || !e->make) {
-        logger("audio")->warn("no sound preset named '{}'", name);
+        warnUnknown(name);
         return nullptr;
     }
     if (!e->clip) {
